When more than one of a branch's setup lists fails to load, the user sees the message for whichever failure is collected first. If that failure has only technical text, the error state shows the general "Failed to fetch setup data", even when another list failed with a clear sentence that would tell the user what is wrong. The error state should carry the first message that is fit for the user, in the order the lists are collected, and the general sentence only when none of the failures has one. A fetch with a single failure must report what it reports today.

The handler starts four reads together and awaits them in turn: department types, product types, order types and categories. Each await has its own catch block, and all of them feed one `std::exception_ptr failure`. The first catch block assigns it, and the other three keep whatever is already there. At the end, a set `failure` is turned into text with `ErrorHandler::formatError(failure, kFetchFailed)` and emitted as a `ProductSetupError`.

The weakness is that the failure is picked before anyone knows whether it has anything to say. `formatError` gives back a failure's own message only when that message is short and plain; otherwise it returns the custom message it was given, here `kFetchFailed`. So a technical failure that happens to be collected first blocks a later one that has a sentence written for the user. The later exception is caught and then dropped, and the user gets the least helpful text available.

Take a fetch where the department types read throws with the text "DepartmentTypeModel.id: null" and the categories read throws with "Branch is not active". The first text contains a colon, so `formatError` rejects it. Today `failure` holds the department types exception, the categories catch block keeps it, and the state carries "Failed to fetch setup data". With the new selection, the general sentence is noted first and then replaced by "Branch is not active", provided that text contains none of the technical words `formatError` looks for, which I expect but should confirm when writing the test.

The rule I want is therefore the first usable message in collection order, with the general one as the last resort. I keep collection order as the tie-breaker because it is what the present code promises when several reads fail. If department types fail with "Branch is not active" and categories with "Menu is locked", both versions report "Branch is not active". Only the case where an earlier failure has no usable message changes.

I put the rule in a small file-local class, `SetupFetchFailure`, with an `add` that takes an exception and a `message` that is absent while no read has failed. The alternative is to repeat the comparison in all the catch blocks, and that is how one of them ends up slightly different from the others. With the class, all four blocks make the same call, and the first one no longer needs a form of its own.

To tell whether a failure has its own message, I compare the formatted text with `kFetchFailed`. I do not want to copy the length limit or the word list of `formatError` into this file, because the two would drift apart. The comparison has one odd case: a failure whose own message is exactly "Failed to fetch setup data" counts as having none. That does no harm. If a later failure has something more specific, it is better to show that, and if not, the resulting text is identical.

I considered two richer outcomes and rejected both. Joining all the usable messages could produce a long text in a state that is meant to carry one sentence, and the same cause would probably be repeated several times. Naming the failed list in the fallback would change the text for a single technical failure, which callers and tests may well compare with the public `kFetchFailed`. Choosing better among the messages that already exist avoids both problems.

The formatting now happens inside the catch blocks instead of at the end. That needs a moment's care, because a handler that resumes after a wait may find its owner gone. `formatError` is a static function and `kFetchFailed` is a static member, so `add` reads nothing from the bloc object, and the collected message is a local of the handler. An answer that no longer applies still leaves through the early `co_return` above the final test, and its message is discarded with it.

I use `std::optional<QString>` for the message so that "no failure" is distinct from any text. The final branch then asks whether a message exists, and emits either the error or the loaded lists, as before. The catch clauses keep their type, and all remaining reads are still awaited after a failure. That matters more now, since a later read may supply the better message. The class uses `std::exception_ptr` and `std::optional` directly, so I include their standard headers here.

Three comments become inaccurate and have to follow the behaviour. The file header speaks of a single failure without saying which, the comment above the four reads says that the first failure is the one reported, and the comment in the product types block states that product types win over categories. The last one deserves a concrete example of the new rule, because that is where a reader will wonder why the code does not stop at the first failure.

Tests should pin down four cases. A technical failure followed by a plain one gives the plain message, and two plain failures give the one collected first. A plain failure followed by a technical one keeps the plain message, which guards against the general sentence overwriting it. Several technical failures give `kFetchFailed`. A single failure in each of the four reads is also worth checking, to confirm that each catch block passes on what it caught.

@@ -1,9 +1,10 @@
 /*
- * Loads four lists for a branch in one go and publishes them together, or a single failure if one
- * of them could not be read. A repeated fetch for the same branch keeps the loaded lists visible
- * and marked as refreshing, while any other case shows a loading state. The noted branch id serves
- * twice: it picks between those two, and after the waits it decides whether the answer still
- * applies.
+ * Loads four lists for a branch in one go and publishes them together, or a single failure if any
+ * of them could not be read. When several reads fail, the failure carries the first message that
+ * is fit for the user, and the general one only if none of them has such a message. A repeated
+ * fetch for the same branch keeps the loaded lists visible and marked as refreshing, while any
+ * other case shows a loading state. The noted branch id serves twice: it picks between those two,
+ * and after the waits it decides whether the answer still applies.
  */
 #include "blocs/product_setup_bloc/product_setup_bloc.h"
 
@@ -16,7 +17,35 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// The message of a fetch in which one or more reads failed. The first failure added that has a
+// message fit for the user gives it; kFetchFailed stands only when none of them has one.
+class SetupFetchFailure {
+ public:
+  void add(const std::exception_ptr& failure) {
+    if (hasOwnMessage()) {
+      return;
+    }
+    // A failure with only technical text comes back as kFetchFailed, which a later one may replace.
+    m_message = ErrorHandler::formatError(failure, ProductSetupBloc::kFetchFailed);
+  }
+
+  // Absent while no read has failed.
+  const std::optional<QString>& message() const { return m_message; }
+
+ private:
+  bool hasOwnMessage() const { return m_message && *m_message != ProductSetupBloc::kFetchFailed; }
+
+  std::optional<QString> m_message;
+};
+
+}  // namespace
 
 QString toString(const ProductSetupEvent& event) {
   // With one event type the get cannot miss; a second alternative would compile here but throw
@@ -55,34 +84,36 @@
   // overwrites it.
   m_lastBranchId = event.branchId;
   // The four reads go out together (a task runs up to its first wait when it is made) and are
-  // collected in turn; the first failure, if any, is the one reported.
+  // collected in turn; of the failures, if any, the first with a message fit for the user is the one
+  // reported.
   QCoro::Task<QList<DepartmentTypeModel>> departmentTypes = m_products.getDepartmentTypesByBranch(event.branchId);
   QCoro::Task<QList<ProductTypeModel>> productTypes = m_products.searchProductTypes(event.branchId);
   QCoro::Task<QList<OrderTypeModel>> orderTypes = m_products.getPublicOrderTypes(event.branchTypeId);
   QCoro::Task<QList<CategoryModel>> categories = m_categories.searchCategories(event.branchId, true);
   ProductSetupLoaded loaded;
-  std::exception_ptr failure;
+  SetupFetchFailure failure;
   try {
     loaded.departmentTypes = co_await std::move(departmentTypes);
   } catch (const std::exception&) {
-    failure = std::current_exception();
+    failure.add(std::current_exception());
   }
   try {
     loaded.productTypes = co_await std::move(productTypes);
   } catch (const std::exception&) {
-    // An earlier failure is kept, and the remaining tasks are still awaited: if product types and
-    // categories both fail, product types are reported.
-    failure = failure ? failure : std::current_exception();
+    // The remaining tasks are still awaited, and one of them may have the better message: if product
+    // types fail with a technical text and categories with a plain one, categories are reported. If
+    // both texts are plain, product types are.
+    failure.add(std::current_exception());
   }
   try {
     loaded.orderTypes = co_await std::move(orderTypes);
   } catch (const std::exception&) {
-    failure = failure ? failure : std::current_exception();
+    failure.add(std::current_exception());
   }
   try {
     loaded.categories = co_await std::move(categories);
   } catch (const std::exception&) {
-    failure = failure ? failure : std::current_exception();
+    failure.add(std::current_exception());
   }
   // An answer for a branch that is no longer the one asked for last (the user switched branches
   // meanwhile) must not replace the current branch's data.
@@ -91,8 +122,8 @@
     // does not stop the first.
     co_return;
   }
-  if (failure) {
-    emit(ProductSetupError{ErrorHandler::formatError(failure, kFetchFailed)});
+  if (failure.message()) {
+    emit(ProductSetupError{*failure.message()});
   } else {
     emit(std::move(loaded));
   }
